The treasure wheel tests only ever run rounds with the wheel's default times. As a result, nothing checks that a spin pressed during a round is ignored. The delays before the slice's entry is shown and before the next spin is accepted go untested, and so does a round cut short by hiding the wheel. A regression in any of these could pay a stake twice or leave the wheel stuck. Please let the fixture run rounds with chosen times, record which entries were shown, and cover these three behaviours. The wheel code and the existing checks stay as they are.

The fixture builds a wheel with one slice per multiplier, and `SpinAndSettle` starts a round, waits a fixed 5.1 seconds and returns. That suits the default wheel, whose longest spin is 5 seconds and whose two later delays are 0. It gives a test no way to look at the middle of a round, because the settling moment is drawn at random between the shortest and the longest spin time.

The parts of a round that remain unchecked all depend on time. `StartSpinning` is meant to be ignored while a round runs. `_TimeCollectReward` separates settling from showing the slice's entry, and `_TimeNewRound` separates showing the entry from accepting the next spin. A round cut short by hiding the wheel is meant to be over when the wheel comes back. To test these, I need a known settling moment and a record of when an entry is shown.

For the settling moment I set `_MinSpinTime` and `_MaxSpinTime` to the same value, so the random draw has only one possible result. A small helper, `SetRoundTimes`, takes the spin time and both delays together, because a test of round timing has to know all three. I could instead step the world until `finished` grows, but that would only show that the wheel settles at some point, and a late or replaced spin would pass unnoticed.

`SpinAndSettle` then has to stop assuming 5.1 seconds. If it waits for the longest spin plus both delays plus 0.1, the default wheel still gives 5 + 0 + 0 + 0.1 = 5.1, so the tests that already use it wait exactly as long as before. With a spin fixed at 3 seconds and no delays it waits 3.1 instead of 5.1. With the default spin and two delays of 1 second, the present wait of 5.1 could end inside the round, whereas the computed wait is 7.1.

For the record of shown entries, `Build` attaches a listener to each slice's `_OnRewarded`, which fires when an entry is shown, and the listener appends the slice index to `shown`. This mirrors how `finished` holds the index from the finish event. It also allows a sharper check in the eight-round test: once each round is over, `shown` must equal `finished`, so the entry shown is that of the slice the wheel settled on. That loop already expects the round to have ended at this point, so the entry must have been shown by then.

The ignored press needs a carefully chosen moment. I fix the spin at 3 seconds and press again after 2. If the second press were honoured and replaced the spin, the wheel would settle at about 5 seconds, so a check at 3.5 seconds finds nothing in `finished` and fails. If it started a second spin alongside the first, a second finish would arrive by 5 seconds, and the check at 6.5 seconds fails. Under correct behaviour `finished` holds the single index 0 at both moments. The stake label then reads "1,000", because 500 has been doubled once.

I leave the label check to the later moment on purpose. The stake counts up over half a second, so at 3.5 seconds the count might be just short of its end. By 6.5 seconds it is long finished, and a second doubling would be plain to see there.

For the two delays I use a spin of 3 seconds and 1 second for each delay, and I look halfway between the expected moments. At 2.5 seconds nothing has finished. At 3.5 the slice is in `finished` but `shown` is empty. At 4.5 the entry has been shown while `IsRoundRunning` is still true, and at 5.5 it is false. The half-second margins absorb the few frames that tweens and routines may take to notice that their time is up, so the test does not depend on exact frame counts.

For the hidden wheel, the test spins for 1 second, switches the canvas off for one frame and then on again. The round must be over at once. Four more seconds then pass, well beyond the point where the 3-second spin would have settled, and `finished` must still be empty with the label at "500". Without this wait, a spin that survived the hiding and paid late would go unnoticed. A normal `SpinAndSettle` afterwards shows that the wheel accepts a new round. I make no claim about the angle at which the wheel is left, because nothing I know of promises one.

All three new tests use a winning slice with multiplier 3. A losing slice closes the panel 2 seconds after settling, which would hide the wheel in the middle of the observation and mix two behaviours. The new checks rely only on what the wheel and its entries promise in their interfaces, so the program itself does not need to change.

@@ -16,6 +16,8 @@
     game::WheelTeasure* teasure = nullptr;
     game::PrizeWheel* wheel = nullptr;
     std::vector<int32_t> finished;
+    /// The slices whose entries have been shown, in order.
+    std::vector<int32_t> shown;
 
     /// A wheel with one slice per multiplier (probability 1), its finish bound to the panel.
     void Build(const std::vector<int32_t>& multipliers) {
@@ -29,7 +31,9 @@
         wheel->_Rewards = world.CreateGameObject("Slices", wheelGo->transform());
         for (size_t i = 0; i < multipliers.size(); ++i) {
             GameObject* s = world.CreateGameObject("Slice " + std::to_string(i), wheel->_Rewards->transform());
-            s->AddComponent<game::MiniGame_Reward>()->multiPlexer = multipliers[i];
+            auto* reward = s->AddComponent<game::MiniGame_Reward>();
+            reward->multiPlexer = multipliers[i];
+            reward->_OnRewarded.AddListener([this, i] { shown.push_back(static_cast<int32_t>(i)); });
         }
         teasure->_Game = wheel;
         world.EndBatch();
@@ -49,11 +53,17 @@
         slots->startGambling();
         Frames(12);
     }
-    /// Spins and waits until the wheel has settled (its longest spin is 5 s).
+    /// Makes every spin last exactly `spin` seconds and sets the two delays that follow it.
+    void SetRoundTimes(float spin, float collectReward, float newRound) {
+        wheel->_MinSpinTime = wheel->_MaxSpinTime = spin;
+        wheel->_TimeCollectReward = collectReward;
+        wheel->_TimeNewRound = newRound;
+    }
+    /// Spins and waits until the round is over (by default its longest spin is 5 s, with no delays).
     void SpinAndSettle() {
         ASSERT_TRUE(wheel->CallByName("StartSpinning"));
         EXPECT_TRUE(wheel->IsRoundRunning());
-        Seconds(5.1);
+        Seconds(wheel->_MaxSpinTime + wheel->_TimeCollectReward + wheel->_TimeNewRound + 0.1);
     }
 };
 
@@ -94,6 +104,60 @@
     EXPECT_FALSE(slots->wheelCanvas->activeSelf());
 }
 
+// The second press comes 2 s into a 3 s spin. Were it honoured, the wheel would settle at 5 s,
+// either instead of the first time or once more.
+TEST_F(WheelTeasureTest, SpinPressedDuringARoundIsIgnored) {
+    Build({3});
+    SetRoundTimes(3, 0, 0);
+    Open(500);
+    ASSERT_TRUE(wheel->CallByName("StartSpinning"));
+    Seconds(2);
+    ASSERT_TRUE(wheel->CallByName("StartSpinning"));
+    Seconds(1.5);
+    EXPECT_EQ(finished, std::vector<int32_t>{0});
+    EXPECT_FALSE(wheel->IsRoundRunning());
+    Seconds(3);
+    EXPECT_EQ(finished, std::vector<int32_t>{0});
+    EXPECT_EQ(teasure->betLabel->text, "1,000");
+}
+
+// Settles at 3 s, shows the entry at 4 s and accepts the next spin at 5 s; each look is taken
+// half a second away from these moments.
+TEST_F(WheelTeasureTest, RoundLastsUntilBothDelaysHavePassed) {
+    Build({3});
+    SetRoundTimes(3, 1, 1);
+    Open(500);
+    ASSERT_TRUE(wheel->CallByName("StartSpinning"));
+    Seconds(2.5);
+    EXPECT_TRUE(finished.empty());
+    Seconds(1);
+    EXPECT_EQ(finished, std::vector<int32_t>{0});
+    EXPECT_TRUE(shown.empty());
+    Seconds(1);
+    EXPECT_EQ(shown, finished);
+    EXPECT_TRUE(wheel->IsRoundRunning());
+    Seconds(1);
+    EXPECT_FALSE(wheel->IsRoundRunning());
+}
+
+// A round cut short by hiding the wheel never settles, and the wheel takes a new spin afterwards.
+TEST_F(WheelTeasureTest, HidingTheWheelEndsTheRoundWithoutAResult) {
+    Build({3});
+    SetRoundTimes(3, 0, 0);
+    Open(500);
+    ASSERT_TRUE(wheel->CallByName("StartSpinning"));
+    Seconds(1);
+    slots->wheelCanvas->SetActive(false);
+    Frames(1);
+    slots->wheelCanvas->SetActive(true);
+    EXPECT_FALSE(wheel->IsRoundRunning());
+    Seconds(4);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(teasure->betLabel->text, "500");
+    SpinAndSettle();
+    EXPECT_EQ(finished, std::vector<int32_t>{0});
+}
+
 // Six slices take 60 degrees each. Slice 1 has no probability and slice 4 is inactive, so neither
 // may be drawn, but both keep their index and angle. They are also the two with multiplier 0, so
 // each round is a win and the panel stays open for the next spin.
@@ -115,6 +179,7 @@
         if (rest > 180) rest -= 360;
         if (rest < -180) rest += 360;
         EXPECT_NEAR(rest, 0, 0.05f) << "slice " << slice;
+        EXPECT_EQ(shown, finished);
         EXPECT_FALSE(wheel->IsRoundRunning());
     }
 }
